Finding the default interface is slower than it needs to be when the host has many routes. `defaultInterface` is also consulted from the TCP dialling code, so its cost can land on connection setup. At present every route line, IPv4 or IPv6, is split completely into separate strings through a string stream before it is decided whether the line is a default route at all, and almost none are. Make the scan cheap for the routes that do not matter. The interface chosen, the preference for IPv4, the handling of ties and the error text must stay the same.

`defaultInterface` reads the kernel's IPv4 route table line by line and falls back to the IPv6 table when no IPv4 default is found. For each line it constructs a `std::istringstream`, which copies the line, and extracts the leading fields into freshly declared `std::string` objects: eight for IPv4 and ten for IPv6. Only after all that work does it test whether the route is a default one. The tests themselves are trivial, so nearly all the per-line cost lies in the splitting.

That matters because the function is not used only at startup. The TCP dialling code calls it with `policy.followDefaultExcept`, so it probably runs once per outgoing connection under that policy, and the instance also hands it to a watcher as the way to learn the current interface. A split tunnel can put a large number of routes into the tables, and every one of them goes through the stream. The cost therefore grows with a table in which usually only one or two lines are of interest.

The field order makes this easy to improve. In an IPv4 line the destination is the second field, and in an IPv6 line the destination and its prefix length are the first two. A line can thus be rejected after two fields. What I need is a way to take fields one at a time from the line buffer that `std::getline` already reuses, without copying them. A `std::string_view` that shrinks from the front does this: `nextField` returns the next field and leaves the remainder, and `skipFields` steps over the columns that are never examined.

I considered remembering the answer between calls, which would avoid even more work. However, callers ask precisely because the default interface can change while the program runs, and a remembered name would need an invalidation rule that this function has no means of providing. Stopping at the first default route is not an option either, since a later one may have a lower metric. Reading the whole table but doing very little per line keeps the current semantics and removes the avoidable part of the cost.

Take an IPv4 line with the fields `eth0`, `0002A8C0`, a gateway, flags, two counters, `100` and `00FFFFFF`. Today all eight strings are filled, and the line is then dropped because the destination is not `00000000`. With the new scan it is dropped after the second field. A line with `wlan0`, `00000000`, a gateway, flags, two counters, `600` and `00000000` still passes: four fields are skipped, the metric view is `600`, the mask matches, and `m` is 600 as before.

The IPv6 side has more to gain per line. The destination, source and next hop are 32 characters each, which is beyond the small-string capacity of the common standard libraries, so each of them probably allocates. When the prefix length is `00`, the comparison also builds a `std::string(32, '0')` for that line. I build that string once before the loop and compare views against it. The destination is now tested before the prefix length, but both must match, so the order has no effect on which lines are accepted.

The metric needs care. `std::strtol` expects a terminated string, and a view into the middle of a line is not one. `std::from_chars` takes an explicit end and a base, so the decimal IPv4 metric and the hexadecimal IPv6 metric both go through `parseMetric`. For example, `00000400` in base 16 still gives 1024. A missing field gives 0, which is also what `std::strtol` returns for an empty string. The two would differ on a value too large for `long`, but a route metric is a 32-bit number, so I do not expect that in these tables.

Truncated lines should behave as they do now. Extraction from an exhausted stream leaves the remaining strings empty, and `nextField` returns an empty view at the end of the line, so an IPv4 line without a mask is still skipped. I treat only spaces and tabs as separators. The stream also accepts other whitespace, but `std::getline` has already removed the newline, and the kernel separates these columns with tabs or spaces.

Lifetime is the other risk with views. `iface` and `metric` point into `line`, which the next `std::getline` overwrites. Neither view outlives its iteration, because `best` is a `std::string` and assigning `iface` to it copies the characters. The comparison with `bestMetric` remains as it is, so on equal metrics the first listed route is kept.

A test should pin down the selection rather than the timing: the lower of two metrics wins, the first wins a tie, `except` is passed over, and an IPv6 default on `lo` is ignored. Since the paths are fixed under `/proc`, such a test probably needs a network namespace with prepared routes. `<sstream>` has no remaining use here once the streams are gone, so its include goes too, and the helpers need `<algorithm>`, `<charconv>` and `<string_view>`.

@@ -18,10 +18,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "net/rtnetlink_linux.h"
@@ -40,6 +42,27 @@
     auto b = a.to_v6().to_bytes();
     mnl_attr_put(nlh, static_cast<uint16_t>(type), b.size(), b.data());
   }
+}
+
+// Takes the next field off the front of `rest`, a line of a route table; empty at its end. The
+// field is a view into the line, so it lasts only until the next line is read.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+void skipFields(std::string_view& rest, int count) {
+  while (count-- > 0) nextField(rest);
+}
+
+// A field that is missing or not a number counts as 0.
+long parseMetric(std::string_view field, int base) {
+  long value = 0;
+  (void)std::from_chars(field.data(), field.data() + field.size(), value, base);
+  return value;
 }
 
 }  // namespace
@@ -187,11 +210,15 @@
   // The first line holds column titles; the IPv6 table below has none.
   std::getline(v4, line);
   while (std::getline(v4, line)) {
-    std::istringstream in(line);
-    std::string iface, dest, gw, flags, refcnt, use, metric, mask;
-    in >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask;
-    if (dest != "00000000" || mask != "00000000" || iface == except) continue;
-    long m = std::strtol(metric.c_str(), nullptr, 10);
+    // The destination comes second and rules out almost every route, so the rest of the line is
+    // split only when it matches.
+    std::string_view rest = line;
+    std::string_view iface = nextField(rest);
+    if (nextField(rest) != "00000000" || iface == except) continue;
+    skipFields(rest, 4);  // gateway, flags, reference count, use
+    std::string_view metric = nextField(rest);
+    if (nextField(rest) != "00000000") continue;  // the mask
+    long m = parseMetric(metric, 10);
     // On equal metrics the first one listed stays.
     if (bestMetric < 0 || m < bestMetric) {
       best = iface;
@@ -200,14 +227,19 @@
   }
   if (!best.empty()) return best;
   std::ifstream v6("/proc/net/ipv6_route");
+  const std::string anyAddress(32, '0');
   while (std::getline(v6, line)) {
-    std::istringstream in(line);
-    std::string dest, dlen, src, slen, next, metric, refcnt, use, flags, iface;
-    in >> dest >> dlen >> src >> slen >> next >> metric >> refcnt >> use >> flags >> iface;
+    // Destination and prefix length come first and decide most lines, as above.
+    std::string_view rest = line;
+    if (nextField(rest) != anyAddress || nextField(rest) != "00") continue;
+    skipFields(rest, 3);  // source, source prefix length, next hop
+    std::string_view metric = nextField(rest);
+    skipFields(rest, 3);  // reference count, use, flags
+    std::string_view iface = nextField(rest);
     // The kernel lists an unreachable default on lo, which leads nowhere.
-    if (dlen != "00" || dest != std::string(32, '0') || iface == except || iface == "lo") continue;
+    if (iface == except || iface == "lo") continue;
     // Metrics are hexadecimal here, decimal in the IPv4 table: 00000400 is 1024.
-    long m = std::strtol(metric.c_str(), nullptr, 16);
+    long m = parseMetric(metric, 16);
     if (bestMetric < 0 || m < bestMetric) {
       best = iface;
       bestMetric = m;
